The hangar shopper tests check the pilot's coin log only as one sum per named source. A line under an unexpected source, or two presses logged in the wrong order, would go unnoticed, and nothing compares the log with the balance that was saved. Since that log is how a long unattended career gets checked, each shopping test should pin down the exact log lines in order and confirm that the starting coins plus those changes give the saved balance. We also want a case where the pilot returns with nothing affordable, taps nothing and logs nothing.

The coin log exists so that its lines, added to a starting balance, give the saved balance. The tests only sample that promise. `LoggedChange` builds a prefix from one source name, walks `Logger::Captured()` and adds up the numbers behind that prefix. A test therefore sees the total for a source it thought to ask about, and no other line. The upgrade scenario asks about `ship` and `assist`, the store scenario about `buy`, and the scrolling scenario about `upgrade`.

The upgrade scenario shows the cost of this. Its two presses should log `ship -2100` and then `ship -2200`, which `LoggedChange("ship")` reduces to -4300. If the two lines came in the opposite order, or as one line of -4300, the present check would still pass. Likewise, a stray `results -50` line in the store scenario leaves `LoggedChange("buy")` at -5000 and goes unseen. With the whole book compared, the first scenario expects exactly -2100 followed by -2200, both under `ship`, and the second expects a single `buy` entry of -5000, so these faults all fail.

I could add more `LoggedChange` calls for other source names, but that only covers names somebody remembers to list, and it still loses the order. Reading every coin line into a list of source and change is better, because an unexpected source then appears in the comparison by itself, and gtest prints both lists when they differ. `LoggedBook` does this: it takes the word after `Autopilot coins: ` as the source and parses the number after the next space. `LoggedChange` can then sum the entries with a matching name, so the line format is parsed in one place and the existing checks keep their meaning. This relies on sources being single words, which holds for every source these tests use.

`ExpectBook` makes two checks. It compares the book with the expected entries, then adds the changes to the starting coins and compares the result with the value stored under `SavedKeys::kCoin`. I read the store rather than `data->i_coin` because the tests already look at the balance in memory, while the coin log's purpose is stated in terms of the saved one. The hangar controller's `CoinUse` is documented as showing a balance that its caller has just lowered and saved, so the stored value should be current once shopping ends. The fallback of -1 means a missing key cannot pass for an empty purse.

The returning pilot deserves its own case, because a shopper that keeps tapping when it can afford nothing would waste a visit. I reuse the inventory of twelve unmounted turrets and the assist at level 7, but start with 2200 coins. The first visit should buy the hit-point level for 2100, the cheaper of the two ship rows, and leave 100. A second `HangarShopper` on the same screen should finish with `presses()` at 0, the balance still at 100 and the book still holding its single `ship -2100` entry. Checking the first visit too matters, since otherwise a pilot that never shops at all would satisfy the second visit's check that `presses()` is 0.

One assumption still has to be checked: the book covers everything captured so far, so the capture has to start empty for each test. `Logger::StartCapture` probably clears earlier lines, because the fixture calls it in its setup and counts button sounds from the first captured line. If it did not, the entries of one test would leak into the next, and the exact comparison would show it at once.

A coin line without a number still makes `std::stoi` throw, which gtest reports as a failure, and that suits a malformed log. The pair type needs `<utility>`, and I include `<string>` and `<vector>` beside it since the helpers use them directly. No game code has to change, because these checks state what the shopper and its coin log already promise.

@@ -1,5 +1,9 @@
 // The pilot shopping on the real lists with a virtual finger, and the coin book it keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/autopilot/hangar_shopper.h"
@@ -15,12 +19,34 @@
     return false;
 }
 
+using CoinBook = std::vector<std::pair<std::string, int>>;
+
+/// Source and change of every coin line logged so far, in order.
+CoinBook LoggedBook() {
+    CoinBook book;
+    const std::string prefix = "Autopilot coins: ";
+    for (const std::string& line : Logger::Captured())
+        if (const auto at = line.find(prefix); at != std::string::npos) {
+            const auto source = at + prefix.size();
+            const auto space = line.find(' ', source);
+            book.emplace_back(line.substr(source, space - source), std::stoi(line.substr(space + 1)));
+        }
+    return book;
+}
+
+/// The book holds exactly `expected`, and added to `startCoins` it gives the saved balance.
+void ExpectBook(const CoinBook& expected, int startCoins) {
+    const CoinBook book = LoggedBook();
+    EXPECT_EQ(book, expected);
+    int balance = startCoins;
+    for (const auto& entry : book) balance += entry.second;
+    EXPECT_EQ(balance, PrefStore::Current().GetInt(SavedKeys::kCoin, -1));
+}
+
 int LoggedChange(const char* source) {
     int sum = 0;
-    const std::string prefix = std::string("Autopilot coins: ") + source + " ";
-    for (const std::string& line : Logger::Captured())
-        if (const auto at = line.find(prefix); at != std::string::npos)
-            sum += std::stoi(line.substr(at + prefix.size()));
+    for (const auto& entry : LoggedBook())
+        if (entry.first == source) sum += entry.second;
     return sum;
 }
 
@@ -31,6 +57,7 @@
     EXPECT_EQ(turrets->list_BoughtTurretIndex, (std::vector<int>{4}));  // 5000 in the test table
     EXPECT_EQ(data->i_coin, 0);
     EXPECT_EQ(LoggedChange("buy"), -5000);
+    ExpectBook({{"buy", -5000}}, 5000);
     EXPECT_FALSE(lists->btn_storeTap->interactable) << "it went to the store tab";
 }
 
@@ -48,6 +75,22 @@
     EXPECT_EQ(LoggedChange("assist"), 0);
     EXPECT_EQ(turrets->i_countTurret, 12);
     EXPECT_EQ(shopper.presses(), 2);
+    ExpectBook({{"ship", -2100}, {"ship", -2200}}, 4400);
+}
+
+TEST_F(ListsTest, PilotComingBackWithNothingAffordableTapsNothingAndLogsNothing) {
+    StoreInventory({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1});  // none mounted: only the ship rows are left
+    store().SetInt(SavedKeys::kPlayerAssistLv, 7);
+    Enter(2200);
+    HangarShopper first;
+    ASSERT_TRUE(Shop(first));
+    EXPECT_EQ(first.presses(), 1);
+    ExpectBook({{"ship", -2100}}, 2200);
+    HangarShopper second;  // the same screen with 100 coins left
+    ASSERT_TRUE(Shop(second));
+    EXPECT_EQ(second.presses(), 0);
+    EXPECT_EQ(data->i_coin, 100);
+    ExpectBook({{"ship", -2100}}, 2200);
 }
 
 TEST_F(ListsTest, PilotScrollsToAMountedTurretFarDownTheList) {
@@ -59,6 +102,7 @@
     EXPECT_EQ(turrets->list_TurretLevel[9], 2);
     EXPECT_EQ(data->i_coin, 50);
     EXPECT_EQ(LoggedChange("upgrade"), -250);
+    ExpectBook({{"upgrade", -250}}, 300);
     EXPECT_GT(lists->go_upgradeScroll->GetComponent<ScrollView>()->scrollOffset(), 1000);
 }
 }  // namespace
